The order view tests say little about the edges of what a seller can enter. They leave several cases unchecked: going below zero or above the maximum number of copies, clicking a sold-out book in an empty order, a weight that is exactly a tier's upper bound, and meaningless keys in an empty weight field. They also do not check that a reset empties the order of the seller who is not shown, or that the documents come back once an excessive weight is deleted. Please cover these cases, because an error there changes what a buyer is charged.

These tests work the real window, so they are the right place to pin down what happens when a seller clicks once too often or types something that makes no sense. The present checks mostly use ordinary values: one copy, 501 g, a reset that is expected to work. I want to add the edge values beside them, without loosening any existing check and without asking the program for new behaviour.

The number of copies comes first. `BonDeCommande` documents that `ajuster` keeps the count between 0 and `quantiteMaximale`, which is 99. The test just before the new slot ends with `quantite(1)` equal to 1, far from the upper end. A new slot, `auxLimitesDeLaQuantite`, therefore clicks the cover of Livre 1 two times more than the maximum, 101 clicks in all, and expects 99. It then clicks the button that adds a copy and still expects 99.

Stopping at 99 is not quite enough. A stepper that kept its own running count could show 99 while remembering 101, and the next removal would then appear to do nothing. So the slot removes one copy afterwards and expects 98. I write these values with `BonDeCommande::quantiteMaximale` rather than the literal 99, because the test is about the limit being respected, whatever the limit is.

The lower end belongs in the same slot. It starts on an empty order, clicks the sold-out Livre 4, and expects `estVide()` to hold and the reset button to stay disabled. It then calls `click()` on the button that removes a copy and expects zero copies of Livre 1. `QAbstractButton::click` has no effect on a disabled button, so this check passes whether the button or the model stops the count. That is intentional: the seller only cares that the count never becomes negative.

The weight tiers have a boundary of their own. `Palier` is documented as the price of every weight up to and including `jusqua`. Today `peserLeColis` types 501 and reads "jusqu’à 2 kg" with a total of 33,19 €. A strict comparison in the tier lookup would still satisfy that check, because 501 g is well inside the tier. Typing 2000 must give the same tier and the same total, since the book and the tier price are unchanged, and a strict comparison would fail there. I do not assert anything about 500 g, because the 501 g check alone does not prove where the lower tier ends.

Further on, the same test deletes the weight, sees the total go back to "—", and then types "-4a5,0" and expects 450. That input always contains digits, so it never shows what happens when no valid key arrives at all. I type "-a," into the field just after the deletion, while it is empty. The text must remain empty, `poidsPese` must remain unset and the total must remain "—". If the field turned such input into a weight of 0 g, Livre 2, which has never been weighed, would probably receive a price it should not have.

The reset needs a case with both sellers. `estVide` is defined as no copy of any book, of either seller. In `changerDeVendeur`, the order holds one copy of Livre 3 and one copy of Livre 1 by the time the subtotal reads 15,00 €, with the seller of Livre 1 shown. That is exactly the state I need, so I reset there instead of building it again in another slot. Both quantities must drop to 0 and the reset button must become disabled. A reset limited to the visible cards would leave Livre 3 at 1, to reappear in the next buyer's order. I then click Livre 1 again and expect a count of 1 and a subtotal of 15,00 €, which shows that the next order starts afresh.

The last case is recovery from a parcel that is too heavy. `documentsEtReponse` types 2001, sees the invoice and the French e-mail disabled, and stops there. A seller who mistypes a weight will simply delete it. I store the total before typing 2001, delete the weight afterwards, and expect no weighed weight, the same total as before, and both buttons enabled again. Comparing with the stored total avoids writing an amount that this test does not otherwise establish.

For that deletion I use `selectAll` followed by `Key_Delete`, as a person would. Calling `taper` with an empty string would depend on how the helper treats a text without any keys, which I would still have to check. The key press is already known from `peserLeColis` to unset the weight.

No program code changes and no helper is needed, since `cliquer`, `taper`, `valeur`, `quantite` and `controle` are enough. `BonDeCommande` is already available through the bench, so there is no new include. The one visible cost is about a hundred extra clicks on a cover in a single slot, which I accept because it exercises the limit through the same path as the seller.

@@ -59,6 +59,29 @@
         // The add-a-copy button still works on Livre 1 once the order is empty.
         cliquer("Ajouter un exemplaire");
         QCOMPARE(quantite(1), 1);
+    }
+
+    // One click too many, at either end, changes nothing.
+    void auxLimitesDeLaQuantite()
+    {
+        // A sold-out book leaves an empty order empty, so there is still nothing to reset.
+        cliquer("Livre 4");
+        QVERIFY(bon().estVide());
+        QVERIFY(!controle<QAbstractButton>(reinitialiser)->isEnabled());
+        auto *moins = controle<QAbstractButton>("Retirer un exemplaire");
+        moins->click();
+        QCOMPARE(quantite(1), 0);
+
+        // The cover, then the add-a-copy button, stop at the most that an order takes.
+        const int maximum = BonDeCommande::quantiteMaximale;
+        for (int clic = 0; clic < maximum + 2; ++clic)
+            cliquer("Livre 1");
+        QCOMPARE(quantite(1), maximum);
+        controle<QAbstractButton>("Ajouter un exemplaire")->click();
+        QCOMPARE(quantite(1), maximum);
+        // The clicks in excess are not remembered: one removal counts at once.
+        moins->click();
+        QCOMPARE(quantite(1), maximum - 1);
     }
 
     // Wherever the cards go under it, and whatever comes over them.
@@ -177,6 +200,11 @@
         taper(colisPese, "501");
         QCOMPARE(valeur("Palier Colissimo"), "jusqu’à 2 kg");
         QCOMPARE(valeur("TOTAL À PAYER"), "33,19 €");
+        // The tier includes its upper bound: 2000 g costs the same.
+        taper(colisPese, "2000");
+        QCOMPARE(bon().poidsPese, Grammes{2000});
+        QCOMPARE(valeur("Palier Colissimo"), "jusqu’à 2 kg");
+        QCOMPARE(valeur("TOTAL À PAYER"), "33,19 €");
         auto *champ = controle<QLineEdit>(colisPese);
         champ->selectAll();
         // A focus-out with PopupFocusReason, as a context menu sends, must keep the selection.
@@ -185,6 +213,11 @@
         QVERIFY(champ->hasSelectedText()); // what its menu would copy
         // Deleting the weight unsets it and the total goes back to a dash.
         QTest::keyClick(champ, Qt::Key_Delete);
+        QVERIFY(!bon().poidsPese);
+        QCOMPARE(valeur("TOTAL À PAYER"), "—");
+        // Without a single digit the field stays empty, and no weight of zero comes of it.
+        QTest::keyClicks(champ, "-a,");
+        QCOMPARE(champ->text(), QString());
         QVERIFY(!bon().poidsPese);
         QCOMPARE(valeur("TOTAL À PAYER"), "—");
         taper(colisPese, "-4a5,0"); // keys that make no sense have no effect
@@ -224,6 +257,17 @@
         cliquer("Livre 3");
         QCOMPARE(quantite(3), 1);
         cliquer("davrel.example");
+        QCOMPARE(quantite(1), 1);
+        QCOMPARE(valeur("Sous-total"), "15,00 €");
+
+        // Reset also empties the order of the seller who is not shown.
+        cliquer(reinitialiser);
+        QCOMPARE(quantite(1), 0);
+        QCOMPARE(quantite(3), 0);
+        QVERIFY(bon().estVide());
+        QVERIFY(!controle<QAbstractButton>(reinitialiser)->isEnabled());
+        // The next order starts afresh, with the same seller's cards.
+        cliquer("Livre 1");
         QCOMPARE(quantite(1), 1);
         QCOMPARE(valeur("Sous-total"), "15,00 €");
 
@@ -297,8 +341,16 @@
         // The French e-mail needs the order's language set to French.
         cliquer("Français");
         QVERIFY(actif("E-mail en français"));
+        const QString total = valeur("TOTAL À PAYER");
         taper("Colis pesé, en grammes", "2001"); // beyond the last tier
         QVERIFY(!actif("Facture") && !actif("E-mail en français"));
+        // Deleting that weight goes back to the computed one, and the documents with it.
+        auto *pese = controle<QLineEdit>(colisPese);
+        pese->selectAll();
+        QTest::keyClick(pese, Qt::Key_Delete);
+        QVERIFY(!bon().poidsPese);
+        QCOMPARE(valeur("TOTAL À PAYER"), total);
+        QVERIFY(actif("Facture") && actif("E-mail en français"));
     }
 
     // What a screen reader does without a click or a key counts as much.
